The knob test for the fine mode promises that a drag with the other button held, or with Shift, moves less far than a plain drag. However, it only checks that the written values differ. A fine drag that writes nothing, or moves farther than the plain one, still passes. The test should fail in those cases, and a missing write should be reported with the calls of its own drag.

TheOtherButtonHeldIsTheFineMode runs three drags on knob "b" and compares the strings that lastWrite returns. The only check on the size of the fine movement is that shifted differs from plain, and otherButton is then required to equal shifted. Neither check says which value is larger. lastWrite also returns "none" when no matching call was recorded, and "none" is an ordinary string that differs from any number, so it satisfies the inequality as well.

Two made-up outcomes show the gap. If the plain drag writes "0.05" and both fine drags write "0.5", the present checks pass although the fine mode is ten times coarser. If the plain drag writes "0.05" and both fine drags give "none", they pass again, because "none" differs from "0.05" and equals "none". Under the new checks the first outcome fails because 0.5 is not less than 0.05. The second fails on the missing write and on both numeric comparisons. The message on the plain check has a related fault: it prints bridgeB->calls after all three drags, and since each drag clears that list first, it shows the calls of the third drag, not the plain one.

I want to compare numbers, but calling std::stod directly on "none" would throw and replace a readable failure with an exception. A small helper beside lastWrite therefore turns "none" into NaN, for which both the greater-than and the less-than check are false. lastWrite keeps its string result, because the "none" comparisons rely on it. The check for a missing write goes inside the drag lambda, where the recorded calls still belong to the drag being judged, so it covers all three drags.

The lower bound needs care. The bridge holds 0 for this element by default and only records writes, so each drag starts from 0 and an upward drag has to end above 0. A single move may not be enough to show that, however. With Command, a linked knob's drag starts again where the pointer is, and the fine mode may probably do the same when it sets in, which would leave the first move without travel. I therefore make two moves of 10 pixels and keep the last write after each. The first values still carry the existing comparisons, and the second ones carry the ordering. The total of 20 pixels also stays below the controller's HoldDistance of 40, so the pointer is not moved back during the drag.

The test should pin down that the fine drag ends above 0 and below the plain drag, and that the other button gives the same values as Shift after both moves. I do not fix an exact fine factor, because the test's own description promises only a shorter movement. The comment above the test has to describe the two moves and give the reason for them.

@@ -79,6 +79,12 @@
             if (line->rfind("automation 0 1 ", 0) == 0)
                 return line->substr(15);
         return "none";
+    }
+    // A result of lastWrite as a number; "none" gives NaN, which is neither
+    // less nor greater than any value, so that comparisons fail.
+    static double writtenNumber(const std::string& written)
+    {
+        return written == "none" ? double(NAN) : std::stod(written);
     }
 
     CScriptedBridge* bridgeA = nullptr;
@@ -183,8 +189,9 @@
     EXPECT_FALSE(off->getIsDisabled()) << "a valid element enables it";
 }
 
-// A linear drag of 10 pixels up with the other button held moves as far as
-// the same drag with Shift, and less far than a plain drag.
+// A linear drag of two moves of 10 pixels up with the other button held
+// moves as far as the same drag with Shift, and less far than a plain drag.
+// Two moves, as a change of mode may start the drag again at the pointer.
 TEST_F(CKnobTest, TheOtherButtonHeldIsTheFineMode)
 {
     CKnob* b = knob("b");
@@ -197,19 +204,26 @@
             pump();
         }
         CWindowSystem::get().setKeyModifiers(modifiers);
-        moveBy(0, -10);
-        const std::string written = lastWrite(bridgeB);
+        // The last write after each move.
+        Lines written;
+        for (int step = 0; step < 2; ++step) {
+            moveBy(0, -10);
+            written.push_back(lastWrite(bridgeB));
+        }
+        EXPECT_NE(written.back(), "none") << ::testing::PrintToString(bridgeB->calls);
         CWindowSystem::get().setKeyModifiers(0);
         if (rightHeld)
             releaseHere(SecondaryButton);
         releaseHere();
         return written;
     };
-    const std::string plain = drag(0, false);
-    const std::string shifted = drag(WindowCodes::ShiftKey, false);
-    const std::string otherButton = drag(0, true);
-    EXPECT_NE(plain, "none") << ::testing::PrintToString(bridgeB->calls);
-    EXPECT_NE(shifted, plain);
+    const Lines plain = drag(0, false);
+    const Lines shifted = drag(WindowCodes::ShiftKey, false);
+    const Lines otherButton = drag(0, true);
+    EXPECT_NE(plain.front(), "none");
+    EXPECT_NE(shifted.front(), plain.front());
+    EXPECT_GT(writtenNumber(shifted.back()), 0.0) << "a fine drag still moves";
+    EXPECT_LT(writtenNumber(shifted.back()), writtenNumber(plain.back())) << "less far than a plain drag";
     EXPECT_EQ(otherButton, shifted);
 }
 
